A product whose SKU or barcode is an empty text is stored with that empty text. Both columns are UNIQUE, so the second such product is refused. Store an empty SKU or barcode as NULL, so that it reads back as unset and many products can go without one.

Mapping<Product>::values() passes sku and barcode through the ordinary put(), which keeps an empty text as text. Both columns are UNIQUE, so the first product with an empty barcode takes the only slot for that value, and the next one is refused. The comment in values() warns callers to leave the field unset instead. That is a fragile rule, because a form field that nobody fills in naturally yields an empty string. An empty SKU or barcode identifies no product, so keeping it apart from an unset one gains nothing.

I want the conversion to happen where the values are bound. Changing put() itself would be wrong, since name, description and image_path use it too, and an empty description is a legitimate value. A separate helper, put_unique(), can turn an empty text into an invalid QVariant and leave everything else to put(). Doing this in before_insert() would miss a product that is already stored and later has its barcode cleared. values() probably serves updates as well, though that still has to be checked in the store.

Take two products that both have barcode "" and an unset sku. Today each binds the text "" for the barcode, so the second violates the UNIQUE rule. With the helper, each binds NULL, which SQLite accepts any number of times. A barcode of "8901" is bound as "8901" before and after, so real duplicates are still refused. A null QString inside a set optional also counts as empty and becomes NULL. A text of spaces is not empty, so it is bound as given.

The list must keep its order, because each value belongs to a column by position. One visible effect is that the record in memory keeps its empty text, while the row holds NULL and reads back as unset. Rows that already hold an empty text still read as they do now. A test should store two products with an empty sku and an empty barcode, read both back as unset, and confirm that an empty description stays a set, empty text.

@@ -30,6 +30,14 @@
 // NULL and does not turn into false.
 QVariant put(const std::optional<bool> &v) { return v ? QVariant(*v ? 1 : 0) : QVariant(); }
 QVariant put(const std::optional<Timestamp> &v) { return v ? QVariant(v->to_db_text()) : QVariant(); }
+// For a UNIQUE text column in which an empty text means that there is no value: it is bound as
+// NULL, which may occur in any number of rows. Any other text is bound as put() does it.
+QVariant put_unique(const std::optional<QString> &v)
+{
+    if (v && v->isEmpty())
+        return QVariant();
+    return put(v);
+}
 
 // The reverse of put(): NULL clears the field, while an empty text comes back as a set but empty
 // value. The target is overwritten either way, so nothing of its earlier content survives.
@@ -134,12 +142,12 @@
 }
 QVector<QVariant> Mapping<Product>::values(const Product &r)
 {
-    // sku and barcode are UNIQUE in the table. A product without one should have the field unset,
-    // not empty: put() keeps an empty text as text, and the second product with an empty barcode
-    // would be refused.
-    return {id_key(r.id), put(r.name), put(r.category_id), put(r.sku), put(r.barcode), put(r.description),
-            put(r.selling_price), put(r.cost_price), put(r.gst_rate), put(r.image_path), put(r.is_active),
-            put(r.track_inventory), put(r.current_stock), put(r.minimum_stock)};
+    // sku and barcode are UNIQUE in the table. put() keeps an empty text as text, and the second
+    // product with an empty barcode would be refused, so these two go through put_unique(). An
+    // empty one is therefore stored as NULL and reads back as unset.
+    return {id_key(r.id), put(r.name), put(r.category_id), put_unique(r.sku), put_unique(r.barcode),
+            put(r.description), put(r.selling_price), put(r.cost_price), put(r.gst_rate), put(r.image_path),
+            put(r.is_active), put(r.track_inventory), put(r.current_stock), put(r.minimum_stock)};
 }
 // Neighbours such as v[6] and v[7] are both prices, so swapped indexes can still compile and would
 // quietly exchange the two. Compare each index with columns() after an edit.
